When the test for the races step's wording fails, its log says too little. A wrong body is reported only as a false condition, and a wrong message count only as a number. The failure should show, as readable text, the headers that are there or the body that came instead of the expected wording. A wrong count with the profile button should not keep the chat wording from being checked.

The test asks for the races step twice, once with the profile button shown and once without. Each time it first asserts that queuedHeaders() has one entry, then expects shownMessage().body to contain a phrase. The checks are right, but their failures explain little. EXPECT_TRUE around contains() receives a plain bool, so GoogleTest can only report the expression and the value false. The size assertion compares two integers, so it reports a count without saying which messages make it up.

Take a body that reads "buttons for the profile, race list" while the button is shown. At present the log says that contains() was expected to be true and was false, and the reader needs a debugger to learn the actual wording. With the new check the log quotes the header, the phrase that was wanted and the complete body, so the differing word is there to read. Or take a second check that queues no message. At present the log gives 0 where 1 was expected. The new text names the missing phrase, "buttons for chat, race list", and says that 0 messages were found, followed by an empty pair of brackets. With two messages, the brackets hold both headers.

I put this into a fixture helper, onlyMessageSays, that returns a testing::AssertionResult. Streaming the body after each existing EXPECT_TRUE would also work, but the count and the body belong to one question, and both halves of the test ask it in the same way. Another way is a PrintTo overload for QString in this file. I decide against that because GoogleTest's printing templates are shared by all test files linked together, and an overload known to only one of them would risk conflicting definitions. It would also not help here, since a bool and a size are what gets printed. Converting with toStdString() inside the helper keeps the effect local.

The order inside the helper matters. It must check the count before it looks at the body, because with no message on screen shownMessage() may still return an old or empty message, and quoting that would mislead. This is also what the ASSERT_EQ guards today, at the price of ending the whole test. Since the helper returns early by itself, the callers can use EXPECT_TRUE. A wrong count with the profile button then no longer hides the result for the chat wording. That is safe because resetDialog() and the clearing of dialog5Shown come between the halves, so the second check does not depend on the first one passing.

The test stays as strict as it is: exactly one message, and the same two phrases. I leave the header itself unchecked, because the purpose here is the report and not a new expectation. Everything the helper needs is already in use: QStringList, QString::toStdString and GoogleTest's own result type, so no further include is necessary.

@@ -79,6 +79,23 @@
     }
     // The message on screen (the first one queued).
     const MessageData &shownMessage() const { return GameMessage::currentMsg; }
+    // Succeeds when there is exactly one message and its body contains `part`. A failure carries
+    // the headers or the whole body as text, so the log alone tells what came instead. The count
+    // is checked first, since without a message on screen the body could be a leftover.
+    testing::AssertionResult onlyMessageSays(const QString &part) const
+    {
+        const QStringList headers = queuedHeaders();
+        if (headers.size() != 1)
+            return testing::AssertionFailure()
+                << "expected one message containing \"" << part.toStdString() << "\", found " << headers.size()
+                << " [" << headers.join(QStringLiteral(", ")).toStdString() << "]";
+        const QString &body = shownMessage().body;
+        if (!body.contains(part))
+            return testing::AssertionFailure()
+                << "message \"" << headers.first().toStdString() << "\" should contain \"" << part.toStdString()
+                << "\", but its body is \"" << body.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
     // The reset is followed by a new registration so that the next message again has a view to
     // show in. Every call adds one more child to dialogView, all freed with it.
     void resetDialog()
@@ -224,14 +241,13 @@
     Tutorial::tutorialActive = true;
     Tutorial::instance()->SetRaceProfileButtonShown(true);
     Tutorial::instance()->CheckForStep();
-    ASSERT_EQ(queuedHeaders().size(), 1);
-    EXPECT_TRUE(shownMessage().body.contains(QStringLiteral("buttons for your profile, race list")));
+    // Both halves only expect, so a failure with the button leaves the other wording checked.
+    EXPECT_TRUE(onlyMessageSays(QStringLiteral("buttons for your profile, race list")));
     resetDialog();
     // The first check marked this step as shown, so without clearing the flag the second check
     // would queue nothing.
     Tutorial::dialog5Shown = false;
     Tutorial::instance()->SetRaceProfileButtonShown(false);
     Tutorial::instance()->CheckForStep();
-    ASSERT_EQ(queuedHeaders().size(), 1);
-    EXPECT_TRUE(shownMessage().body.contains(QStringLiteral("buttons for chat, race list")));
-}
+    EXPECT_TRUE(onlyMessageSays(QStringLiteral("buttons for chat, race list")));
+}
